The polyline tests leave several documented promises unchecked. No test measures a polyline, changes it and measures it again. Missing too are curves starting from an empty polyline, a curve run ended by another vertex, lookups past an open line's end or on the joining edge, normals on a counter-clockwise outline, smoothing across the join of a closed outline, inside() on an open outline, and non-finite points added in bulk. Please cover these, and tighten the arc, bounding box, resampling and simplification checks with small hand-computed shapes. Existing checks stay as they are, and the library does not change.

The need is one of coverage. The header promises quite precise things about open and closed polylines, about what ends a curve run, and about what happens to points that are not finite. A regression in several of those promises would pass the present checks. I want each new expectation to come from a documented sentence or from arithmetic that a reader can do by hand, because I am describing existing behaviour and not changing it.

The most valuable gap is change after measurement. The class keeps cumulative lengths in a mutable vector with a validity flag, and its comment says that any change drops them. To catch a stale table, a test has to ask for a length, alter the polyline and ask again. I use the triangle with sides 30, 40 and 50 because its lengths are exact. The open line goes from 30 to 70, closing it gives 120, reopening gives 70 again, and completing the rectangle while closed gives 140.

The same test asks for the point at length 95 twice. On the open line of length 70, that length is clamped to the last vertex, (30, 40). Once the line is closed, 95 lies 25 units into the joining edge of 50, so the answer is (15, 20). If close() left the old lengths in place, the second query would still give (30, 40). The perimeter checks alone would miss this if the perimeter were computed separately from the point lookup.

The bounding box check beside it uses a circle centred at (200, 100), whose coordinates are all positive. A maximum that wrongly started at zero would go unnoticed there. Three points with only negative coordinates expose it: the right answer is the rectangle at (-5, -7) with size 3 by 4. All of these are small integers, so I compare the rectangles exactly. I also give a square four different z values, because the header says that z is carried along but ignored by areas and inside().

The curve additions concern where a piece starts. The quadratic check begins with an explicit vertex at (0, 0), so it says nothing about an empty polyline, for which the header names the origin as the start. I draw a cubic in two steps from an empty polyline and expect (50, 75) followed by (100, 0). I index from the end of the line because the claim is about the shape, and I do not want the test to decide whether the origin itself is stored. A second cubic then has to continue from (100, 0), which puts its midpoint at (150, -75).

For Catmull-Rom splines, the present lines show that three points draw nothing, but not that another addition ends a run. I draw one piece, which makes nine vertices, add an ordinary vertex and feed three more curve points. The size must stay at ten. If the old control points survived, the very next curveTo call would draw a piece towards a place the caller has left. The fourth point of the new run must draw again and end exactly on the third. I do not fix the total size at that moment: the start of the piece is probably stored as well, but the header does not spell that out for a polyline that already has points.

The anticlockwise arc is checked only by its size and the y of its last point, and it has a single step. A half turn from 180 down to 0 in two steps must pass through (0, 10), which separates the correct direction from a clockwise sweep through (0, -10). An elliptical full turn has five points with the start repeated, and it would reveal swapped radii. An arc added after a vertex must keep that vertex and then add its own start point.

The lookup test ends with a query on an open line where the nearest edge is the second one. I add the other side of the contract: lengths and fractions beyond either end, tangents at the inner and last vertices, and a line that doubles back on itself. In that last case the points before and after the middle vertex coincide, so the chord has no direction and the tangent must be zero. For the nearest point I ask the same question of a closed and an open square. From (-3, 4) the closed one answers (0, 4) on edge 3. The open one has no such edge and answers (0, 0) on edge 0.

Normals deserve a check of meaning as well as of numbers. The header says that they point out of a clockwise outline and into a counter-clockwise one. I step one unit along the normal from every corner of a square and ask inside(). Each step has components of about 0.7 on both axes, so no probe falls on an edge, and the answer does not depend on how boundary points are treated.

For resampling, the count check shows only the size and the first gap. A spacing of 7 on a square with side 10 does not divide the perimeter of 40, so the samples fall at 0, 7, 14, 21, 28 and 35, and the remaining 5 is left to the joining edge. Listing the six points shows that the spacing follows the outline round corners. An open line asked for five points must include both ends, so I list those points too.

The simplification lines check that a resampled square comes back as its four corners, with a tolerance of 0.01, which is far from any borderline. The header speaks of points farther than the tolerance, so a point exactly at the tolerance may go, and since the fewest points are wanted, it must go. A bump of height 3 over a base of 20 stays at 2.9 and disappears at 3. The projection falls at the exact middle, so rounding cannot decide the result. Collinear points at powers of two check the zero tolerance in the same exact way.

Smoothing has its wrap-around tested only with a window of 1000 on a ring of 64 points, where each result is merely required to be near the centre. With size 1 on a closed square of side 3, the first corner averages the last, first and second points: x is (0 + 0 + 3) / 3 and y is (3 + 0 + 0) / 3, giving (1, 1). An implementation that treated the ends as fixed would leave it at (0, 0). Size 0 must give back the same vertices.

For inside(), the header takes an outline as closed whatever its flag says. A point left of the missing edge and one right of it cover both possible ray directions. From (-5, 20), a ray to the right crosses four edges when the joining edge counts and three when it does not, so forgetting the edge flips the answer. A diamond then puts probes level with its corners, the classic place where a shared vertex is counted twice or not at all.

In the hostile group, the existing case feeds bad values one call at a time. The constructor and both addVertices overloads take whole lists, and nothing here shows them filtering. I pass five points, one with a NaN x and one with an infinite z, and expect the three finite points in order with a single warning. All three routes share one table, so they cannot drift apart unnoticed.

Many of these checks compare short lists of points, so two small helpers are worth having. One compares a point on three axes and the other compares a size and then every vertex. Since a failure inside a helper reports the helper's own line, both take a name and put it in a trace. The alternative, repeating paired EXPECT_NEAR calls as the surrounding tests do, would roughly double the length and hide the expected shapes. I leave the existing checks untouched so that none of them becomes looser by accident.

@@ -69,6 +69,27 @@
     // at a time, and the second function ends it.
     call();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Compares two points on all three axes. A failure is reported at the lines below, so the name says
+// which check it came from.
+void expectNear(const char* name, const ofPoint& actual, const ofPoint& expected,
+                double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for a whole polyline: as many vertices as expected, each in its place.
+void expectVertices(const char* name, const ofPolyline& line, const std::vector<ofPoint>& expected,
+                    double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear("vertex", line[i], expected[i], tolerance);
+    }
 }
 
 }  // namespace
@@ -119,6 +140,53 @@
     EXPECT_NEAR(box.y, 50, 1e-2);
     EXPECT_NEAR(box.width, 100, 1e-3);
     EXPECT_NEAR(box.height, 100, 1e-2);
+    // Every coordinate is negative, so a box that always held the origin would come out too large.
+    EXPECT_EQ(polygon({{-5, -3}, {-2, -7}, {-4, -4}}).getBoundingBox(), ofRectangle(-5, -7, 3, 4));
+}
+
+TEST(Polyline, MeasuresFollowEveryChange) {
+    // A triangle with sides 30, 40 and 50 keeps the lengths exact. Each change comes after a
+    // measure, so lengths remembered from before the change would show.
+    ofPolyline line = polygon({{0, 0}, {30, 0}}, false);
+    EXPECT_EQ(line.getPerimeter(), 30.0f);
+    line.addVertex(30, 40);
+    EXPECT_EQ(line.getPerimeter(), 70.0f);
+    expectNear("95 on the open line", line.getPointAtLength(95), {30, 40}, 1e-5);
+    line.close();
+    EXPECT_TRUE(line.isClosed());
+    EXPECT_EQ(line.getPerimeter(), 120.0f);
+    // 95 is now 25 into the joining edge, half of its 50.
+    expectNear("95 on the closed line", line.getPointAtLength(95), {15, 20}, 1e-5);
+    line.setClosed(false);
+    EXPECT_FALSE(line.isClosed());
+    EXPECT_EQ(line.getPerimeter(), 70.0f);
+    // The fourth corner makes a rectangle of 30 by 40.
+    line.close();
+    line.addVertices({{0, 40}});
+    EXPECT_EQ(line.getPerimeter(), 140.0f);
+    EXPECT_NEAR(line.getArea(), 1200, 1e-3);
+    // A copy has its own points: clearing it leaves the first line as it was.
+    ofPolyline copy = line;
+    EXPECT_EQ(copy.getPerimeter(), 140.0f);
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.getPerimeter(), 0.0f);
+    EXPECT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.getPerimeter(), 140.0f);
+    // A cleared polyline can be filled again, here with the first two of the four corners.
+    copy.setClosed(false);
+    copy.addVertices(line.getVertices().data(), 2);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.getPerimeter(), 30.0f);
+}
+
+TEST(Polyline, ZIsCarriedButLeftOutOfAreaAndInside) {
+    const ofPolyline tilted = polygon({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
+    EXPECT_EQ(tilted[0], ofPoint(0, 0, 1));
+    EXPECT_EQ(tilted[3], ofPoint(0, 10, 4));
+    EXPECT_NEAR(tilted.getArea(), 100, 1e-4);
+    EXPECT_TRUE(tilted.inside(5, 5));
+    EXPECT_FALSE(tilted.inside(15, 5));
 }
 
 TEST(Polyline, CollinearPointsHaveTheirMeanAsCentroid) {
@@ -165,6 +233,21 @@
     ASSERT_EQ(quad.size(), 3u);
     EXPECT_EQ(quad[1], ofPoint(50, 50));  // (p0 + 2c + p2) / 4
     EXPECT_EQ(quad[2], ofPoint(100, 0));
+    // On an empty polyline a curve starts at the origin. Counted from the end, the two points of
+    // two steps are t = 1/2 and t = 1: x = (0 + 3 * 0 + 3 * 100 + 100) / 8 = 50 and
+    // y = (0 + 3 * 100 + 3 * 100 + 0) / 8 = 75.
+    ofPolyline chain;
+    chain.bezierTo(0, 100, 100, 100, 100, 0, 2);
+    ASSERT_GE(chain.size(), 2u);
+    expectNear("middle from the origin", chain[chain.size() - 2], {50, 75}, 1e-4);
+    EXPECT_EQ(chain[chain.size() - 1], ofPoint(100, 0));
+    // The next curve goes on from (100, 0): its middle is the first one's turned over and moved by
+    // 100.
+    const size_t before = chain.size();
+    chain.bezierTo(100, -100, 200, -100, 200, 0, 2);
+    ASSERT_EQ(chain.size(), before + 2);
+    expectNear("middle of the second curve", chain[before], {150, -75}, 1e-4);
+    EXPECT_EQ(chain[before + 1], ofPoint(200, 0));
 }
 
 TEST(Polyline, CatmullRomRunsThroughItsInnerPoints) {
@@ -189,6 +272,26 @@
     EXPECT_EQ(three.size(), 0u) << "fewer than four curve points draw nothing";
 }
 
+TEST(Polyline, AnotherAdditionEndsACurveRun) {
+    const std::vector<ofPoint> first = {{0, 0}, {10, 40}, {60, 10}, {90, 70}};
+    const std::vector<ofPoint> second = {{200, 0}, {210, 40}, {260, 10}, {290, 70}};
+    ofPolyline line;
+    for (const ofPoint& p : first) line.curveTo(p.x, p.y, 0, 8);
+    ASSERT_EQ(line.size(), 9u);  // one piece of eight, plus its start
+    EXPECT_EQ(line[8], first[2]);
+    line.addVertex(150, 0);
+    // The four points of the first run no longer count, so three new ones draw nothing yet. Had
+    // the run gone on, the first of them would already have drawn a piece.
+    for (size_t i = 0; i < 3; ++i) {
+        line.curveTo(second[i].x, second[i].y, 0, 8);
+        EXPECT_EQ(line.size(), 10u) << i;
+    }
+    line.curveTo(second[3].x, second[3].y, 0, 8);
+    EXPECT_GT(line.size(), 10u);
+    EXPECT_EQ(line[9], ofPoint(150, 0));
+    EXPECT_EQ(line[line.size() - 1], second[2]);
+}
+
 TEST(Polyline, ArcRunsClockwiseFromStartToEnd) {
     ofPolyline quarter;
     // The resolution counts steps for a full turn, so a quarter of 360 gives 90 steps and 91
@@ -205,6 +308,20 @@
     back.arc(0, 0, 10, 10, 0, 270, false, 4);  // anticlockwise: through -90 to -90... 270
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[1].y, -10, 1e-4);
+    // Down from 180 to 0 the arc passes 90, which is (0, 10); clockwise it would pass 270.
+    ofPolyline half;
+    half.arc(0, 0, 10, 10, 180, 0, false, 4);
+    expectVertices("half turn", half, {{-10, 0}, {0, 10}, {10, 0}}, 1e-4);
+    // A full turn ends where it starts, so four steps make five points. The radii differ, so that
+    // swapping them would show.
+    ofPolyline full;
+    full.arc(0, 0, 10, 5, 0, 360, true, 4);
+    expectVertices("full turn", full, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {10, 0}}, 1e-4);
+    // After other points the arc adds its own start, joined to the last point by a straight line.
+    ofPolyline joined;
+    joined.addVertex(0, 0);
+    joined.arc(100, 0, 10, 10, 0, 90, true, 4);
+    expectVertices("joined to a vertex", joined, {{0, 0}, {110, 0}, {100, 10}}, 1e-4);
 }
 
 TEST(Polyline, PointsAlongTheLength) {
@@ -241,6 +358,54 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(Polyline, QueriesAtOpenEndsAndOnTheJoiningEdge) {
+    const ofPolyline open = polygon({{0, 0}, {10, 0}, {10, 10}}, false);
+    // The length is 20. Unlike on a closed line, the two ends are different points, so clamping to
+    // the wrong one would show.
+    expectNear("length 15", open.getPointAtLength(15), {10, 5}, 1e-5);
+    expectNear("length 99", open.getPointAtLength(99), {10, 10}, 1e-5);
+    expectNear("length -3", open.getPointAtLength(-3), {0, 0}, 1e-5);
+    expectNear("fraction 0.75", open.getPointAtPercent(0.75f), {10, 5}, 1e-5);
+    expectNear("fraction 2", open.getPointAtPercent(2), {10, 10}, 1e-5);
+    expectNear("fraction -1", open.getPointAtPercent(-1), {0, 0}, 1e-5);
+    // The chord at the inner vertex runs from (0, 0) to (10, 10); the last vertex has only the
+    // edge before it.
+    expectNear("inner tangent", open.getTangentAtIndex(1), ofPoint(1, 1).getNormalized(), 1e-6);
+    expectNear("inner normal", open.getNormalAtIndex(1), ofPoint(1, -1).getNormalized(), 1e-6);
+    expectNear("last tangent", open.getTangentAtIndex(2), {0, 1}, 1e-6);
+    // Where the line turns straight back, the chord has no length and so no direction.
+    const ofPolyline spike = polygon({{0, 0}, {10, 0}, {0, 0}}, false);
+    EXPECT_EQ(spike.getTangentAtIndex(1), ofPoint());
+    // The left side of the square is its joining edge, which starts at vertex 3. Without it the
+    // nearest point is the corner (0, 0), 5 away, on the edge from vertex 0.
+    const ofPolyline sq = square(0, 0, 10);
+    size_t index = 99;
+    expectNear("on the joining edge", sq.getClosestPoint(ofPoint(-3, 4), &index), {0, 4}, 1e-5);
+    EXPECT_EQ(index, 3u);
+    const ofPolyline openSquare = polygon(sq.getVertices(), false);
+    index = 99;
+    expectNear("no joining edge", openSquare.getClosestPoint(ofPoint(-3, 4), &index), {0, 0}, 1e-5);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(Polyline, NormalsPointOutOfClockwiseOutlinesAndIntoTheOthers) {
+    const ofPolyline clockwise = square(0, 0, 10);
+    const ofPolyline counter = polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ASSERT_GT(clockwise.getArea(), 0.0f);
+    ASSERT_LT(counter.getArea(), 0.0f);
+    // A corner's normal lies on the diagonal, so one step along it ends about 0.7 away from both
+    // edges and never on one.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ofPoint out = clockwise[i] + clockwise.getNormalAtIndex(i);
+        EXPECT_FALSE(clockwise.inside(out.x, out.y));
+        const ofPoint in = counter[i] + counter.getNormalAtIndex(i);
+        EXPECT_TRUE(counter.inside(in.x, in.y));
+        EXPECT_NEAR(clockwise.getNormalAtIndex(i).length(), 1, 1e-6);
+        EXPECT_NEAR(counter.getNormalAtIndex(i).length(), 1, 1e-6);
+    }
+}
+
 TEST(Polyline, ResamplingBySpacingKeepsNeighboursThatFarApart) {
     struct Case {
         const char* name;
@@ -280,6 +445,15 @@
     const ofPolyline counted = square(0, 0, 100).getResampledByCount(40);
     EXPECT_EQ(counted.size(), 40u);
     EXPECT_NEAR(counted[1].distance(counted[0]), 10, 1e-4);
+    // 7 does not divide the perimeter of 40: the samples lie at 0, 7, 14, 21, 28 and 35 along the
+    // outline, round its corners, and the last 5 are left to the joining edge.
+    expectVertices("spacing 7 round corners", square(0, 0, 10).getResampledBySpacing(7),
+                   {{0, 0}, {7, 0}, {10, 4}, {9, 10}, {2, 10}, {0, 5}}, 1e-4);
+    // An open line's count includes both ends: five points make four gaps of 5 on a length of 20.
+    const ofPolyline open = polygon({{0, 0}, {10, 0}, {10, 10}}, false);
+    expectVertices("five on an open line", open.getResampledByCount(5),
+                   {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 1e-4);
+    expectVertices("the two ends", open.getResampledByCount(2), {{0, 0}, {10, 10}}, 1e-4);
 }
 
 TEST(Polyline, SimplifyingKeepsTheEndsAndStaysWithinTolerance) {
@@ -321,6 +495,15 @@
     const ofPolyline corners = closedSquare.getSimplified(0.01f);
     EXPECT_EQ(corners.size(), 4u);
     EXPECT_TRUE(corners.isClosed());
+    // Only a point farther away than the tolerance has to stay. The bump is exactly 3 from the
+    // chord, above its middle.
+    const ofPolyline bump = polygon({{0, 0}, {10, 3}, {20, 0}}, false);
+    EXPECT_EQ(bump.getSimplified(2.9f).getVertices(), bump.getVertices());
+    expectVertices("bump at the tolerance", bump.getSimplified(3), {{0, 0}, {20, 0}}, 0);
+    // Points exactly on the chord go even without any tolerance. Fractions of 4 in powers of two
+    // keep their distance an exact zero.
+    const ofPolyline straight = polygon({{0, 0}, {1, 0}, {2, 0}, {4, 0}}, false);
+    expectVertices("collinear points", straight.getSimplified(0), {{0, 0}, {4, 0}}, 0);
 }
 
 TEST(Polyline, SmoothingAveragesNeighbours) {
@@ -336,6 +519,13 @@
     // line.
     const ofPolyline ring = circle(0, 0, 10, 64).getSmoothed(1000);  // the whole ring: its centre
     for (const ofPoint& p : ring.getVertices()) EXPECT_LT(p.length(), 1.0f);
+    // On a closed line the first and last points are neighbours too. Corner 0 becomes the mean of
+    // (0, 3), (0, 0) and (3, 0), which is (1, 1), and the others move inwards likewise.
+    const ofPolyline sq = square(0, 0, 3);
+    expectVertices("closed square", sq.getSmoothed(1), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1e-6);
+    // Size 0 leaves each point alone in its window.
+    EXPECT_EQ(sq.getSmoothed(0).getVertices(), sq.getVertices());
+    EXPECT_EQ(zigzag.getSmoothed(0).getVertices(), zigzag.getVertices());
 }
 
 TEST(Polyline, InsideOnConvexConcaveAndSelfIntersectingOutlines) {
@@ -353,6 +543,12 @@
                           static_cast<float>(100 * std::sin(a)));
     }
     const ofPolyline pentagram = polygon(star);
+    // The same outline without its joining edge, the left side from (0, 30) to (0, 0). inside()
+    // takes it as closed all the same.
+    const ofPolyline openConcave = polygon(concave.getVertices(), false);
+    // Its corners lie level with the points asked about, so a ray passes through them: a corner
+    // shared by two edges must not be counted wrongly.
+    const ofPolyline diamond = polygon({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
     struct Case {
         const char* name;
         // A reference, so the outlines above must outlive the table.
@@ -368,6 +564,14 @@
         {"concave bar", concave, 15, 5, true}, {"star centre", pentagram, 0, 0, false},
         {"star tip", pentagram, 0, -80, true}, {"far away", pentagram, 500, 500, false},
         {"NaN point", convex, kNaN, 5, false}, {"infinite point", convex, kInf, 5, false},
+        // One point on each side of the missing edge, so that it counts whichever way a ray goes.
+        {"left of the open edge", openConcave, -5, 20, false},
+        {"right of the open edge", openConcave, 5, 20, true},
+        {"between two corners", diamond, 10, 10, true},
+        {"left of two corners", diamond, -5, 10, false},
+        {"right of two corners", diamond, 25, 10, false},
+        {"level with the top corner", diamond, 0, 0, false},
+        {"level with the bottom corner", diamond, 0, 20, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line.inside(c.x, c.y), c.in) << c.name;
 }
@@ -395,6 +599,40 @@
     EXPECT_TRUE(std::isfinite(line.getArea()));
 }
 
+TEST(PolylineHostile, NonFinitePointsInAListAreLeftOut) {
+    // The fourth point is finite in the plane; its z alone is enough to refuse it.
+    const std::vector<ofPoint> given = {{0, 0}, {kNaN, 0}, {10, 0}, {5, 5, kInf}, {10, 10}};
+    const std::vector<ofPoint> finite = {{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        const char* name;
+        ofPolyline (*make)(const std::vector<ofPoint>&);
+    };
+    const Case cases[] = {
+        {"constructor", [](const std::vector<ofPoint>& p) { return ofPolyline(p); }},
+        {"vector",
+         [](const std::vector<ofPoint>& p) {
+             ofPolyline line;
+             line.addVertices(p);
+             return line;
+         }},
+        {"pointer and count",
+         [](const std::vector<ofPoint>& p) {
+             ofPolyline line;
+             line.addVertices(p.data(), p.size());
+             return line;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofPolyline out;
+        const std::string log = captured([&] { out = c.make(given); });
+        // Two points are refused, and only the first of them is reported.
+        EXPECT_EQ(countWarnings(log), 1) << log;
+        EXPECT_EQ(out.getVertices(), finite);
+        EXPECT_EQ(out.getPerimeter(), 20.0f);
+    }
+}
+
 TEST(PolylineHostile, RefusedArgumentsGiveACopyAndOneWarning) {
     const ofPolyline sq = square(0, 0, 10);
     struct Case {
